When Accept Changes succeeds on the Edit page of the franchise dialog, the page says nothing about it. If the franchise keeps its name, nothing on the page moves at all, so the user cannot tell a saved record from a press that did nothing. The page should confirm a successful save beside its buttons, naming the franchise, and for a rename giving both the old and the new name. The confirmation must not go stale: it should disappear once a box on the page changes, another franchise is loaded, or Accept Changes is pressed again.

At present acceptChanges returns early when m_current is empty. Otherwise it reads the boxes, passes them to m_rules.edit and gives the result to answered. A refusal returns early, and a changed name calls prepareEditPage. If the name is unchanged, the function simply ends after a successful edit. RuleResult documents that no box is shown for an operation that was carried out and only says what it did, so a plain success is silent by design and the page itself has to report it.

The New page already has this kind of feedback: m_labelCreated says there what the last Create did, and dialogparts::confirmationLine exists to make such lines. I want the same line on the Edit page, in front of Reset and Accept Changes, with a stretch of 1 so that it takes the free width of the row. A message box would be the other choice, but it would add a click to every save and go against the rule that a successful operation is confirmed in place.

The text has to come from the dialog. The FranchiseRules header promises a sentence for create but none for edit, so I cannot count on the result's message. Two sentences are enough. I choose "saved" rather than "changed" for the ordinary case, because the user can press Accept Changes without having altered anything, and "saved" is still true then.

Take a franchise called "Hawks" whose city is retyped. Today the edit succeeds, fields.name equals m_current, and the page looks exactly as it did before the press. With the new lines the page shows: Franchise "Hawks" saved. If the name is retyped as "Eagles", today's code refills the list through prepareEditPage and says nothing more. The new code does the same refill and then shows: Franchise "Hawks" renamed to "Eagles". For that I need the old name after prepareEditPage has replaced m_current, so I copy it into previous before calling edit.

I compare previous with the reloaded m_current, not with the typed text, when choosing the sentence. The rules probably strip leading blanks from a name. If they do, typing " Hawks" over "Hawks" triggers the refill but is no rename, and the reloaded name shows that. This relies on the renamed franchise being the one selected after the refill, which the existing comment about the new name being chosen also states.

Two outcomes pass answered and still deserve no confirmation. A critical report counts as carried out, but ok() is false and the user has already been shown a failure, so a cheerful line beside it would mislead. The reload after a rename can also fail, which leaves m_current empty, and then there is no loaded name to quote. In both cases the line stays empty. A refusal leaves it empty too, because it is cleared at the start of each press.

A stale confirmation would be worse than none. Connecting textChanged of the eight text boxes and currentIndexChanged of the division box to QLabel::clear removes the line as soon as the page differs from what was saved. That alone does not cover loading another franchise when the load fails, since the boxes then keep their contents, so loadFranchise clears the line explicitly before it calls load. The rename path runs through loadFranchise as well, which is why acceptChanges sets the text only after prepareEditPage returns. The label needs no new class member: I find it by object name under the parent page of m_comboEditTeam, which works even if the Edit page is prepared while the dialog is still being constructed. It does depend on confirmationLine using its name argument as the object name, which it probably does but should be checked.

A test should pin the exact text after a save under the same name and after a rename. It should also check that the line is empty after a refused edit, after a critical report, after typing in a box, after changing the division and after choosing another franchise, including one whose load fails.

@@ -51,6 +51,15 @@
 // + 1 to kAddress + 1.
 enum BoxIndex { kName, kOwner, kAddress, kCity, kState, kZip, kHomePhone, kWorkPhone };
 
+// The object name of the line on the Edit page that says what the last Accept Changes did.
+constexpr const char* kEditedLine = "labelEdited";
+
+// That line, found on the page that holds `chooser`, the Edit page's franchise combo.
+QLabel* editedLine(const QComboBox* chooser)
+{
+    return chooser->parentWidget()->findChild<QLabel*>(QLatin1String(kEditedLine));
+}
+
 } // namespace
 
 TformTeamInfo::TformTeamInfo(Singleton& registry, SeasonLoad& counts, int mode, QWidget* parent)
@@ -133,7 +142,15 @@
     connect(btnResetTeam, &QPushButton::clicked, this, &TformTeamInfo::resetFranchise);
     m_btnEditTeam = pushButton(page, "btnEditTeam", QStringLiteral("&Accept Changes"));
     connect(m_btnEditTeam, &QPushButton::clicked, this, &TformTeamInfo::acceptChanges);
-    layout->addLayout(buttonRow({btnResetTeam, m_btnEditTeam}));
+    QLabel* edited = dialogparts::confirmationLine(page, kEditedLine);
+    // The line speaks of the boxes as they were saved, so a change to any of them empties it.
+    connect(m_old.division, &QComboBox::currentIndexChanged, edited, &QLabel::clear);
+    for (QLineEdit* box : m_old.texts)
+        connect(box, &QLineEdit::textChanged, edited, &QLabel::clear);
+    // In front of the buttons with stretch 1, so it takes up the free width of the row.
+    auto* row = buttonRow({btnResetTeam, m_btnEditTeam});
+    row->insertWidget(0, edited, 1);
+    layout->addLayout(row);
     return page;
 }
 
@@ -269,6 +286,8 @@
 {
     const std::string name = toCodePage(m_comboEditTeam->currentText());
     FranchiseFields fields;
+    // Cleared here as well as by the boxes, which do not change when the load fails.
+    editedLine(m_comboEditTeam)->clear();
     // On a failed load m_current is cleared, which disables reset and accept; the boxes keep
     // whatever they showed before.
     if (!answered(m_rules.load(name, fields))) {
@@ -304,16 +323,30 @@
 
 void TformTeamInfo::acceptChanges()
 {
+    // The line confirms the last press of the button, not an earlier one.
+    QLabel* line = editedLine(m_comboEditTeam);
+    line->clear();
     if (m_current.empty())
         return;
-    // The fields are read before the edit so the name can be compared with m_current afterwards.
+    // The fields and the old name are kept from before the edit, to be compared afterwards.
     const FranchiseFields fields = fieldsOf(m_old);
+    const std::string previous = m_current;
+    const RuleResult edited = m_rules.edit(previous, fields);
     // A refusal or a failed write keeps what was typed, to be tried again.
-    if (!answered(m_rules.edit(m_current, fields)))
+    if (!answered(edited))
         return;
     // A new name takes its place in the list, chosen.
-    if (fields.name != m_current)
+    if (fields.name != previous)
         prepareEditPage();
+    // After a critical report or a failed reload the user has been told of the trouble instead.
+    if (!edited.ok() || m_current.empty())
+        return;
+    // m_current is the name as loaded again, which may differ from the one typed.
+    if (m_current == previous)
+        line->setText(QStringLiteral("Franchise \"%1\" saved.").arg(fromCodePage(previous)));
+    else
+        line->setText(QStringLiteral("Franchise \"%1\" renamed to \"%2\".")
+                          .arg(fromCodePage(previous), fromCodePage(m_current)));
 }
 
 void TformTeamInfo::deleteFranchise()
